Several display-text tests check only one half of a symmetrical pair or one combination of fields. White's used time and periods are never set, the classification code is checked with a length on line 3 only, and problem kinds 10, 14 and 20 have no check. A text that took a value from the wrong side or the wrong column could therefore pass. Extend the result, time, player, event, problem and classification tests to cover the mirrored sides, partly filled fields and move counts beside remarks. Keep every existing expectation, and leave the program's behaviour unchanged.

The expectations here are exact, but the inputs are lopsided. Many of these texts come in pairs, such as Black and White, winner and loser, or one column and the next, and often only one member of the pair gets a real value. A formatter that mixed up the two members would then still satisfy the test. I want inputs that tell the members apart.

The clearest case is the time used by each side. Today `FirstPlayerText` is checked with `blackUsed` 179, `blackPeriodsUsed` 2 and the remark `b`, which gives "179分 2回 b". For White only `whiteRemark` is set, so `SecondPlayerText` is expected to be "w". An implementation that returned White's remark and forgot `whiteUsed` and `whitePeriodsUsed` altogether would pass.

With `whiteUsed` 95 and `whitePeriodsUsed` 3 added, the expected text becomes "95分 3回 w", and that implementation fails. The numbers differ from Black's on purpose, so reading Black's fields for White also shows up. I check Black's text again after White's fields are filled, because filling one side must not alter the other.

The partial cases follow from what is already pinned. White's plain "w" shows that a missing time and a missing period count leave no blank behind, so time without periods should read "179分 b" and periods without time "3回 w". I keep a remark in each of these. Whether a text without a remark would end in a blank is not settled by the present checks, and I do not want to guess it.

The general time text has the same problem of too few combinations. The present checks cover main time with byo-yomi, periods alone and a remark alone. A small table suits this better than resetting one `TimeSettings` object between assertions, since each row then states its full input. The three existing inputs stay as rows, and I add all parts together, main time alone, and byo-yomi with a remark but no main time.

One restriction shapes that table. The comment in `TimeSettings.h` gives the text as "持時間180分 秒読60秒 " followed by the remark, so a byo-yomi without a remark may end in a blank. The checks here do not say, so every row with byo-yomi carries the remark "r". Main time alone is safe, because the periods row already shows "秒読なし" ending the text cleanly. Moving the player texts into their own test also separates two concerns, and I keep the general remark "なし" set there so that it still must not leak into a player's line.

For `GameResult` the rule is that manners 4 and 5 name the loser in brackets. The rows have winner 1 for manner 4 and winner 2 for manner 5, so each wording is seen with one loser only. A fixed text "白時間切負" would pass for manner 4. Winner 2 with manner 4 must give "白勝(黒時間切負)", and winner 1 with manner 5 must give "黒勝(白反則負)". I put each mirrored row next to its partner so that the pair can be read together.

The move count deserves the same care. The resignation row shows "白中押勝(150手完)", but a count after a margin or after a bracketed loser is a different join. A margin of 6.5 with 250 moves should give "黒6目半勝(250手完)", and the time loss with 95 moves should give two bracketed parts in a row. I leave out a move count with an empty outcome, since nothing here says whether the count would then stand alone.

The remarks test checks `ResultText` in the case where remarks replace the built text, but not what `DisplayText` does with the same object. The header describes `DisplayText` as the moves text, a blank and the remarks, without the exception. With the resignation win and the remark "白の時間切れ勝ち", `ResultText` gives the remark alone, while `DisplayText` should give "白中押勝 白の時間切れ勝ち". Adding 150 moves pins that the count disappears together with the built text in the first and stays before the blank in the second. I set the moves back to 0 before the old assertion, so that it and the ones after it run on the same state as today.

The player test is about blanks, yet its filled example has an empty rank and an empty affiliation. That proves that the blanks survive, but not the order of the two fields. A player with "九段" and "関西" should read "12山 九段 関西" with the code and "山 九段 関西" without it. The event gets the two missing uses of its flag: a named event without the code, and a coded event with no subtitle, which should have no blank at the end.

For problems, the present assertions cover kind 11 without a note, kind 24 with one and the unknown kind 15. `ProblemInfo.h` names kinds 10, 14, 20 and 24 in its comment, so I can state those texts with confidence. I do not add 12, 13 or 21 to 23, because their wording is not given there and the test should not be where I invent it. Kinds 15 and 0 without a note should give an empty text, which catches stray brackets around nothing.

The classification code is positional, which makes it the most exposed to a column mistake. The present example sets `line3` and `length3` and expects "隅3 -5-- I+ 12 40". If line 4 wrote its length into the fifth line's column, that check would not notice. Using pointers to members, one loop can run lines 2 to 5 with the same length 5, so the rows differ only in the line digit and in where the 5 stands. Line 2 gives "隅2 5---" at the front and line 5 gives "隅5 ---5". I always set a line together with its length, as the present example does, because a length without its line is not settled.

The two results need distinguishing as well. The code 6112 is shown as 12 in Black's field, so I also put it in White's field, and I leave each field empty once to see its "--". After that the place changes from corner to side and then to centre, and with the last place cleared the old check for an empty code still applies. The results differ from before at that point, but it is the missing place that empties the text.

An alternative is to add a handful of loose assertions at the end of each test. That would be shorter to write, but the time and classification inputs would then depend on a long chain of earlier assignments, which is how the gaps became hard to see. I use tables where the inputs have a regular shape and keep sequential steps where the point is a change of state. All the helpers and members involved are already in use or declared in the included headers, so no other file has to change. The whole test program still has to be built and run to confirm the new expectations.

@@ -60,9 +60,14 @@
         {1, 1, 0, 0, "黒勝", "黒勝"},
         {2, 1, 2.25, 0, "白2.2目勝", "白2.2目勝"},
         {2, 2, 0, 150, "白中押勝", "白中押勝(150手完)"},
+        {1, 2, 0, 87, "黒中押勝", "黒中押勝(87手完)"},
+        {1, 1, 6.5, 250, "黒6目半勝", "黒6目半勝(250手完)"},
         {1, 3, 0, 0, "黒持碁勝", "黒持碁勝"},
+        {2, 3, 0, 0, "白持碁勝", "白持碁勝"},
         {1, 4, 0, 0, "黒勝(白時間切負)", "黒勝(白時間切負)"},
+        {2, 4, 0, 95, "白勝(黒時間切負)", "白勝(黒時間切負)(95手完)"},
         {2, 5, 0, 0, "白勝(黒反則負)", "白勝(黒反則負)"},
+        {1, 5, 0, 0, "黒勝(白反則負)", "黒勝(白反則負)"},
         {2, 6, 0, 0, "白勝", "白勝"},
         {1, 9, 0, 0, "黒勝", "黒勝"},
         {3, 3, 0, 211, "引分(ジゴ)", "引分(ジゴ)(211手完)"},
@@ -91,7 +96,15 @@
 {
     GameResult result{0, 2, 2, 0, "白の時間切れ勝ち"};
     EXPECT_SJIS_EQ("白の時間切れ勝ち", result.ResultText());
+    // DisplayText makes no such exception. The move count belongs to the built text: it goes
+    // when the remarks replace that text, and else stands before the blank.
+    EXPECT_SJIS_EQ("白中押勝 白の時間切れ勝ち", result.DisplayText());
+    result.moves = 150;
+    EXPECT_SJIS_EQ("白の時間切れ勝ち", result.ResultText());
+    EXPECT_SJIS_EQ("白中押勝(150手完) 白の時間切れ勝ち", result.DisplayText());
     result.remarks = "好局";
+    EXPECT_SJIS_EQ("白中押勝(150手完) 好局", result.ResultText());
+    result.moves = 0;
     EXPECT_SJIS_EQ("白中押勝 好局", result.ResultText());
     result.winner = 0;
     EXPECT_SJIS_EQ("好局", result.DisplayText());
@@ -103,25 +116,51 @@
 // shown as it is, without those words.
 TEST(TimeSettings, DisplayTexts)
 {
+    struct Case {
+        int mainTime, periods, periodLength, byoYomi;
+        const char* remark;
+        const char* text;
+    } cases[] = {
+        {180, 0, 0, 60, "r", "持時間180分 秒読60秒 r"},
+        {180, 5, 1, 60, "r", "持時間180分 考慮時間5回(1) 秒読60秒 r"},
+        {180, 0, 0, 0, "", "持時間180分 秒読なし"},
+        {0, 5, 1, 0, "", "持時間なし 考慮時間5回(1) 秒読なし"},
+        {0, 0, 0, 60, "r", "持時間なし 秒読60秒 r"},
+        {0, 0, 0, 0, "なし", "なし"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mainTime << "/" << c.periods << "/" << c.byoYomi);
+        TimeSettings time;
+        time.mainTime = c.mainTime;
+        time.periods = c.periods;
+        time.periodLength = c.periodLength;
+        time.byoYomi = c.byoYomi;
+        time.remark = c.remark;
+        EXPECT_SJIS_EQ(c.text, time.DisplayText());
+    }
+}
+
+// Each side's text is made of its own fields only, and a number that is 0 leaves no blank. The
+// general remark belongs to neither side.
+TEST(TimeSettings, PlayerTextsUseTheirOwnSide)
+{
     TimeSettings time;
-    time.mainTime = 180;
-    time.byoYomi = 60;
-    time.remark = "r";
-    EXPECT_SJIS_EQ("持時間180分 秒読60秒 r", time.DisplayText());
-    time = TimeSettings();
-    time.periods = 5;
-    time.periodLength = 1;
-    EXPECT_SJIS_EQ("持時間なし 考慮時間5回(1) 秒読なし", time.DisplayText());
-    time = TimeSettings();
     time.remark = "なし";
-    EXPECT_SJIS_EQ("なし", time.DisplayText());
-
     time.blackUsed = 179;
     time.blackPeriodsUsed = 2;
     time.blackRemark = "b";
     time.whiteRemark = "w";
     EXPECT_SJIS_EQ("179分 2回 b", time.FirstPlayerText());
     EXPECT_SJIS_EQ("w", time.SecondPlayerText());
+
+    time.whiteUsed = 95;
+    time.whitePeriodsUsed = 3;
+    EXPECT_SJIS_EQ("179分 2回 b", time.FirstPlayerText());
+    EXPECT_SJIS_EQ("95分 3回 w", time.SecondPlayerText());
+    time.blackPeriodsUsed = 0;
+    time.whiteUsed = 0;
+    EXPECT_SJIS_EQ("179分 b", time.FirstPlayerText());
+    EXPECT_SJIS_EQ("3回 w", time.SecondPlayerText());
 }
 
 // Name, rank and affiliation are always joined by two blanks, so empty ones leave blanks at the
@@ -132,9 +171,14 @@
     const PlayerInfo player{"12", "山", "", ""};
     EXPECT_SJIS_EQ("12山  ", player.DisplayText(true));
     EXPECT_SJIS_EQ("山  ", player.DisplayText(false));
+    const PlayerInfo full{"12", "山", "九段", "関西"};
+    EXPECT_SJIS_EQ("12山 九段 関西", full.DisplayText(true));
+    EXPECT_SJIS_EQ("山 九段 関西", full.DisplayText(false));
     EXPECT_SJIS_EQ("", (PlayerInfo{"12", " ", "九段", ""}.DisplayText(true)));
 
     EXPECT_SJIS_EQ("12本因坊戦 第1局", (EventInfo{"12", "本因坊戦", "第1局"}.DisplayText(true)));
+    EXPECT_SJIS_EQ("本因坊戦 第1局", (EventInfo{"12", "本因坊戦", "第1局"}.DisplayText(false)));
+    EXPECT_SJIS_EQ("12本因坊戦", (EventInfo{"12", "本因坊戦", ""}.DisplayText(true)));
     EXPECT_SJIS_EQ("第1局", (EventInfo{"12", "", "第1局"}.DisplayText(false)));
 }
 
@@ -163,11 +207,24 @@
 
 TEST(ProblemInfo, KindAndLevelTexts)
 {
-    EXPECT_SJIS_EQ("黒先白死", (ProblemInfo{11, "", 0}.KindText()));
-    EXPECT_SJIS_EQ("白先白コウ生(隅)", (ProblemInfo{24, "隅", 0}.KindText()));
-    // Kind 15 has no words of its own, so the note stands without the brackets it gets after a
-    // known kind.
-    EXPECT_SJIS_EQ("隅", (ProblemInfo{15, "隅", 0}.KindText()));
+    // Kinds 15 and 0 have no words of their own, so the note stands without the brackets it gets
+    // after a known kind.
+    struct Case {
+        int statement;
+        const char* note;
+        const char* text;
+    } cases[] = {
+        {10, "", "黒先"},         {11, "", "黒先白死"},
+        {14, "", "黒先黒コウ生"}, {20, "", "白先"},
+        {24, "", "白先白コウ生"}, {10, "隅", "黒先(隅)"},
+        {24, "隅", "白先白コウ生(隅)"},
+        {15, "隅", "隅"},         {0, "隅", "隅"},
+        {15, "", ""},             {0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        EXPECT_SJIS_EQ(c.text, (ProblemInfo{c.statement, c.note, 0}.KindText()));
+    }
     // Levels 1 to 3 count hollow stars and 4 to 8 count one to five filled ones, so 5 gives two; 0
     // and 9 give none.
     const char* stars[] = {"", "☆", "☆☆", "☆☆☆", "★", "★★", "★★★", "★★★★", "★★★★★", ""};
@@ -178,16 +235,49 @@
 
 TEST(Classification, DisplayTextCode)
 {
+    // The length stands in the column of its line, counted from line 2.
+    struct Case {
+        bool Classification::*line;
+        int Classification::*length;
+        const char* text;
+    } cases[] = {
+        {&Classification::line2, &Classification::length2, "隅2 5--- I+ 12 40"},
+        {&Classification::line3, &Classification::length3, "隅3 -5-- I+ 12 40"},
+        {&Classification::line4, &Classification::length4, "隅4 --5- I+ 12 40"},
+        {&Classification::line5, &Classification::length5, "隅5 ---5 I+ 12 40"},
+    };
+    for (const Case& lineCase : cases) {
+        Classification code;
+        code.corner = true;
+        code.*lineCase.line = true;
+        code.*lineCase.length = 5;
+        code.general = true;
+        code.blackResult = 6112;
+        code.whiteResult = 40;
+        EXPECT_SJIS_EQ(lineCase.text, code.DisplayText());
+    }
+
+    // Black's result comes first, and a missing one keeps its place.
     Classification c;
     c.corner = true;
     c.line3 = true;
     c.length3 = 5;
     c.general = true;
     c.blackResult = 6112;
-    c.whiteResult = 40;
-    EXPECT_SJIS_EQ("隅3 -5-- I+ 12 40", c.DisplayText());
+    EXPECT_SJIS_EQ("隅3 -5-- I+ 12 --", c.DisplayText());
+    c.blackResult = 0;
+    c.whiteResult = 6112;
+    EXPECT_SJIS_EQ("隅3 -5-- I+ -- 12", c.DisplayText());
+    c.blackResult = 40;
+    EXPECT_SJIS_EQ("隅3 -5-- I+ 40 12", c.DisplayText());
 
     c.corner = false;
+    c.side = true;
+    EXPECT_SJIS_EQ("辺3 -5-- I+ 40 12", c.DisplayText());
+    c.side = false;
+    c.centre = true;
+    EXPECT_SJIS_EQ("中3 -5-- I+ 40 12", c.DisplayText());
+    c.centre = false;
     EXPECT_SJIS_EQ("", c.DisplayText()) << "without a place the code is empty";
 
     Classification d;
